The order of the tour's steps and the fields of each row are held together only by a comment. The Bible tab step must stay second because the geometry recognises it by position, yet a row placed before it builds without complaint. So does a middle step that lacks a target, or a title paired with another step's description. Such slips would appear only as a wrongly placed or wrongly worded coach mark. We want these mistakes in the step list to stop the build with a clear message. The twelve steps, their order, icons, texts and shapes must stay exactly as they are.

The list in TourController::steps() is a function-local static QList of TourStep, and each row is written out as QStringLiteral values plus a bool. The comment above it says that the second row has to stay at index 1, because its key is empty and targetRect in TourGeometry recognises it by that index. That is a real constraint between two files, but only the comment enforces it. The compiler sees a list of strings and accepts any order.

The list carries two more unwritten rules. The first row, the Bible tab row and the last row have an empty target, while each of the nine other rows names one. Also, each title key and description key share a name: welcome_tour_title goes with welcome_tour_desc, chapter_nav_tour_title with chapter_nav_tour_desc, and so on through done. A row is easy to copy and only half adapt, because the five fields are positional and four of them are strings.

The existing tests do not close this gap. They walk TourController::steps() and check that each title and each description differs from its key, which shows that the messages exist but not that they belong together. A row with history_tour_title and search_tour_desc passes that loop, since both keys have texts. The test of "Step 12 of 12" pins down the length, but not which row stands where.

The obstacle to a compile-time check is the type. TourStep holds QString members, and a QList of them is built at run time on the first call, so a static_assert cannot look inside it. I therefore keep the written table apart from the list that callers receive. A small StepRow struct with const char pointers and a bool can live in a constexpr array, and steps() turns that array into the QList. AppMessages::Row already uses plain const char pointers for its table, so the shape is familiar in this program.

I considered a Q_ASSERT inside steps() instead. It would fire only in a build with assertions enabled, and only once something calls steps(). A further unit test would also work, but the rules would then sit away from the table they govern. These facts are all known when the file is compiled, so a static_assert right under the table is the earliest and most direct place, and its message explains the rule to whoever breaks it.

The first assertion covers position. With bibleTabIndex equal to 1, it requires the row at that index to have the title key bible_tab_tour_title. Suppose someone inserts a row with the target bookChapterPill between the welcome and the Bible tab. Under the present lines this compiles, the Bible tab moves to index 2, and the geometry probably treats the new step as the Bible tab. Under the new lines titleKey at index 1 is no longer bible_tab_tour_title, so the build stops.

The second assertion covers targets. It visits each index and requires targetKey to be nullptr exactly when the index is 0, bibleTabIndex or the last one. It works in both directions: a middle row without a target fails, and so does a target on the welcome row. It also catches a step appended after the done row, because done is then no longer last and still has no target. The last index comes from std::size(stepRows), so adding a proper step in the middle needs no change to the check.

The third assertion covers the texts. For a title key such as version_tour_title it takes the name version, then requires the description key to be that name followed by _tour_desc. For the mixed row with history_tour_title and search_tour_desc the name is history, the description key does not start with it, and the build fails. The present lines accept the same row and would show the search description under the history title. The check also requires the title key to end with _tour_title, so a key without that suffix cannot slip past the search for the name.

I write the two loops as lambdas called inside their static_assert rather than as named constexpr functions. Nothing else needs them, and a function in an unnamed namespace that is used only in a constant expression can draw unused-function warnings from some compilers. The program already relies on C++20, since UserNotice has a defaulted comparison operator, so starts_with and ends_with on std::string_view are available.

For callers the result must be the same. The rows keep their order, icons, keys and circular values, and QString::fromLatin1 of a null pointer gives a null QString, just as QString() does today. The literals are all plain ASCII, so the conversion loses nothing. InteractiveTourState reads TourController::stepAt(newIndex).targetKey and gets the same strings as before. The list is still a function-local static built on the first call, so references into it stay valid. The one difference is that the strings are now allocated at that first call, which is negligible for twelve rows.

The checks have a limit that I accept. They cannot tell whether a target such as audioPill is spelled as TourKeys spells it, or whether an icon name exists, because this table has no compile-time access to either. The text lookup stays with the test that already walks the steps. I also leave the number twelve unasserted, since a deliberate thirteenth step is not a mistake in the table, and the counter test already notices a changed length.

The current tour test should pass unchanged, and it remains the check that the conversion from StepRow to TourStep keeps the texts intact. A useful addition there would compare steps().at(1).titleKey with bible_tab_tour_title and confirm that its targetKey is empty, because that exercises the built list rather than the table. The assertions themselves are best tried by hand: swapping the second and third rows should fail to compile. The file's opening comment should also mention that the list is checked at compile time.

@@ -1,5 +1,6 @@
 /*
- * Keeps the tour's fixed list of steps and moves an index along it. start, next, previous and
+ * Keeps the tour's fixed list of steps and moves an index along it. The list is written as a
+ * constant table, so its order and its keys are checked at compile time. start, next, previous and
  * finish change the state first and then emit changed, so a reader woken by the signal already
  * sees the new step. The constructor passes changed on to textsChanged, while a change in
  * AppMessages emits textsChanged alone. Texts are looked up again at each read, so that signal is
@@ -8,6 +9,9 @@
 #include "widgets/tour/TourController.h"
 
 #include "l10n/AppMessages.h"
+
+#include <iterator>
+#include <string_view>
 
 QString TourStep::title() const
 {
@@ -27,34 +31,75 @@
     connect(&AppMessages::instance(), &AppMessages::changed, this, &TourController::textsChanged);
 }
 
+namespace {
+
+// A TourStep as written in the table below, in literals that the compiler can check.
+struct StepRow
+{
+    const char *targetKey; // nullptr for none
+    const char *icon;
+    const char *titleKey;
+    const char *descriptionKey;
+    bool circular;
+};
+
+constexpr StepRow stepRows[] = {
+    {nullptr, "auto_awesome", "welcome_tour_title", "welcome_tour_desc", false},
+    {nullptr, "dashboard", "bible_tab_tour_title", "bible_tab_tour_desc", false},
+    {"bookChapterPill", "menu_book", "chapter_nav_tour_title", "chapter_nav_tour_desc", false},
+    {"versionChip", "translate", "version_tour_title", "version_tour_desc", false},
+    {"splitViewButton", "view_column", "split_view_tour_title", "split_view_tour_desc", true},
+    {"searchButton", "manage_search", "search_tour_title", "search_tour_desc", true},
+    {"readingArea", "touch_app", "reading_area_tour_title", "reading_area_tour_desc", false},
+    {"selectionToolbar", "handyman", "selection_tour_title", "selection_tour_desc", false},
+    {"historyButton", "history", "history_tour_title", "history_tour_desc", true},
+    {"chapterNavigation", "swap_horiz", "chapter_controls_tour_title", "chapter_controls_tour_desc", false},
+    {"audioPill", "headphones", "audio_tour_title", "audio_tour_desc", false},
+    {nullptr, "celebration", "done_tour_title", "done_tour_desc", false},
+};
+
+// The Bible tab step has no target key: targetRect in TourGeometry recognises it by this index.
+constexpr std::size_t bibleTabIndex = 1;
+static_assert(std::string_view(stepRows[bibleTabIndex].titleKey) == "bible_tab_tour_title",
+              "TourGeometry expects the Bible tab step at index 1");
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(stepRows); ++i) {
+        const bool withoutTarget = i == 0 || i == bibleTabIndex || i + 1 == std::size(stepRows);
+        if ((stepRows[i].targetKey == nullptr) != withoutTarget)
+            return false;
+    }
+    return true;
+}(), "the first, the Bible tab and the last step have no target; every other step needs one");
+
+static_assert([] {
+    for (const StepRow &row : stepRows) {
+        const std::string_view title(row.titleKey);
+        const std::string_view description(row.descriptionKey);
+        const std::string_view name = title.substr(0, title.find("_tour_title"));
+        if (!title.ends_with("_tour_title") || !description.starts_with(name)
+            || description.substr(name.size()) != "_tour_desc")
+            return false;
+    }
+    return true;
+}(), "a step's keys are <name>_tour_title and <name>_tour_desc with the same name");
+
+} // namespace
+
 const QList<TourStep> &TourController::steps()
 {
-    // Built on the first call and then shared, so references from steps() and current() stay
-    // valid. The second row has to stay at index 1: its key is empty, and targetRect in
-    // TourGeometry recognises it by that index.
-    static const QList<TourStep> list{
-        {QString(), QStringLiteral("auto_awesome"), QStringLiteral("welcome_tour_title"), QStringLiteral("welcome_tour_desc"), false},
-        {QString(), QStringLiteral("dashboard"), QStringLiteral("bible_tab_tour_title"), QStringLiteral("bible_tab_tour_desc"), false},
-        {QStringLiteral("bookChapterPill"), QStringLiteral("menu_book"), QStringLiteral("chapter_nav_tour_title"),
-         QStringLiteral("chapter_nav_tour_desc"), false},
-        {QStringLiteral("versionChip"), QStringLiteral("translate"), QStringLiteral("version_tour_title"),
-         QStringLiteral("version_tour_desc"), false},
-        {QStringLiteral("splitViewButton"), QStringLiteral("view_column"), QStringLiteral("split_view_tour_title"),
-         QStringLiteral("split_view_tour_desc"), true},
-        {QStringLiteral("searchButton"), QStringLiteral("manage_search"), QStringLiteral("search_tour_title"),
-         QStringLiteral("search_tour_desc"), true},
-        {QStringLiteral("readingArea"), QStringLiteral("touch_app"), QStringLiteral("reading_area_tour_title"),
-         QStringLiteral("reading_area_tour_desc"), false},
-        {QStringLiteral("selectionToolbar"), QStringLiteral("handyman"), QStringLiteral("selection_tour_title"),
-         QStringLiteral("selection_tour_desc"), false},
-        {QStringLiteral("historyButton"), QStringLiteral("history"), QStringLiteral("history_tour_title"),
-         QStringLiteral("history_tour_desc"), true},
-        {QStringLiteral("chapterNavigation"), QStringLiteral("swap_horiz"), QStringLiteral("chapter_controls_tour_title"),
-         QStringLiteral("chapter_controls_tour_desc"), false},
-        {QStringLiteral("audioPill"), QStringLiteral("headphones"), QStringLiteral("audio_tour_title"),
-         QStringLiteral("audio_tour_desc"), false},
-        {QString(), QStringLiteral("celebration"), QStringLiteral("done_tour_title"), QStringLiteral("done_tour_desc"), false},
-    };
+    // Built from stepRows on the first call and then shared, so references from steps() and
+    // current() stay valid.
+    static const QList<TourStep> list = [] {
+        QList<TourStep> built;
+        built.reserve(qsizetype(std::size(stepRows)));
+        for (const StepRow &row : stepRows) {
+            built.append(TourStep{QString::fromLatin1(row.targetKey), QString::fromLatin1(row.icon),
+                                  QString::fromLatin1(row.titleKey), QString::fromLatin1(row.descriptionKey),
+                                  row.circular});
+        }
+        return built;
+    }();
     return list;
 }
 
